FileUpdateLock has no test, although it guards a read, change and replace against a second writer. We want checks that it creates a missing file empty with the requested mode and holds it, and that it reports no lock when the file cannot be created. A writer that starts locking while the file is being replaced must end up holding the new file, because a lock on the old one would silently lose updates.

The tests around this spot cover the mode and owner of a file written by WriteFileAtomic and what ReadWholeFileResult reports, but FileUpdateLock is not exercised. Its contract is more delicate than those. It promises an exclusive flock, creation of a missing file with a given mode, and a second attempt when the file is replaced while the caller waits. If that last promise broke, two writers could each believe they have exclusive access, and one update would vanish without an error.

To see a lock from outside, I want a small helper, IsLocked, that opens the file currently at the path and tries flock with LOCK_EX | LOCK_NB. Held() alone is not enough, because it only says that a descriptor is kept, not which inode it refers to. A lock left on a replaced inode would still report Held() as true, while IsLocked on the path would return false. Since flock belongs to the open file description, a second open in the same process conflicts just as another process would, so no child process is needed.

The first test locks a path named "fresh" that does not exist yet, with mode 0600. It expects Held() to be true, the file to be locked, its size to be 0 and its permission bits to be 0600. For the refusal I use a path below that regular file, "fresh/below". Nothing can be created there even by root, whereas a permission-based case would behave differently for root. Held() must be false for it.

The second test starts with "x.ini" containing "old" and takes the first lock. A thread then asks for the second lock while the main thread replaces the file with "new" and lets the first lock go. After the join, the second lock must be held and IsLocked must be true for the path, which now leads to the new inode. Once the second lock is released, IsLocked must be false, which also pins down that the destructor lets go. An implementation that kept the old inode would pass the Held() check and fail the IsLocked check right after it.

The thread may open the file before or after the replace, and I do not force the order with a sleep. The expected result is the same in both orders, so the test cannot fail by timing, although only the earlier open exercises the retry. Every run therefore checks the outcome, but not necessarily that path. One detail matters for failures: an ASSERT between starting and joining the thread would return with the thread still joinable and terminate the whole test program. I therefore keep the result of WriteFileAtomic in a variable and assert it after the join. Holding both locks in std::optional lets the test release them at chosen points and lets the second outlive its thread, which needs the optional and thread headers.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,49 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// Whether somebody holds the lock on the file that is at `p` now.
+bool IsLocked(const fs::path& p) {
+  const int fd = open(p.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return locked;
+}
+
+// A missing file is created empty with the mode asked for, and held; where no file can
+// be created there is no lock.
+TEST(AtomicFile, UpdateLockCreatesMissingFile) {
+  TempFolder dir;
+  const auto file = dir.Path() / "fresh";
+  platform::FileUpdateLock lock(file, 0600);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(IsLocked(file));
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(platform::FileUpdateLock(file / "below").Held());
+}
+
+// A writer that asks for the lock while the holder replaces the file gets the new file,
+// whether it opened the old one first or not.
+TEST(AtomicFile, UpdateLockFollowsReplacedFile) {
+  TempFolder dir;
+  const auto file = dir.Write("x.ini", "old");
+  std::optional<platform::FileUpdateLock> first, second;
+  first.emplace(file);
+  ASSERT_TRUE(first->Held());
+  std::thread waiter([&] { second.emplace(file); });
+  const bool replaced = WriteFileAtomic(file, "new");
+  first.reset();
+  waiter.join();
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(second->Held());
+  EXPECT_TRUE(IsLocked(file));
+  second.reset();
+  EXPECT_FALSE(IsLocked(file));
+}
+
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
   TempFolder dir;
   std::string data = "kept";
